The lane that interns clients is hard to follow and risky to change. One loop mixes the timing of its memory prefetches, with a ring of precomputed hashes, and the real work of finding a record's client and filling in its session. The rule for turning a cookie into a session's visitor is also written out twice there, once for page-tag cookies and once for the logged cookie.

Please separate the prefetching from the interning, so that each can be read and tuned alone, and state the cookie rule once. The built model and the prefetch distances must stay exactly as they are.

InternClients currently does two jobs in one loop body. The first is scheduling: it prefetches a plan, then the client fields of that plan's record, then an index slot, then the client that the slot holds, each at its own distance. The second is the real purpose of the lane: it settles which client a record belongs to and writes the session's serial, tag flag, visitor and resolution. A reader has to get through a local struct, an array used as a ring, a lambda, a priming loop and four bounds checks before reaching the first line that affects the model.

The ring is the delicate part. It has ClientSlotsAhead places, and plan i uses place i % ClientSlotsAhead. During iteration i the loop hashes plan i + ClientSlotsAhead, which falls on the same place as plan i. The code is correct only because `mine` is copied out before hashAndAskSlot runs. Nothing in the present lines says so, and someone who turned that copy into a reference would get the hash of another record's client without any compile error.

The session part has a smaller awkwardness. A cookie from a tag query and the cookie logged with the record both go through FindOrAddFromCookie and NumberOf, and both then set HasCookie to 1. Those statements appear twice, so a change to what makes a visitor would have to be made in both places to stay consistent.

I put the scheduling into a small class in the anonymous namespace, TClientLookAhead. Its constructor primes the first index slots, and Advance(i) issues the requests that are due at plan i and returns that plan's own lookup, meaning its hash and whether it repeats the client before. The loop in InternClients then opens with a single call, and everything after that call concerns the model. The copy out of the ring becomes the first statement of Advance, with a comment that gives the reason for its position.

The class has to be a template. The plan type and the two functions that build a client key and compare two clients belong to the builder, probably as private members, so code in the anonymous namespace cannot name them. The member function can still pass them in, and class template argument deduction works out the types. The alternative is a set of new private member functions, but that means changing the class declaration for something that only one lane uses. A class local to InternClients would have the access it needs, yet it would leave the scheduling inside the very function I want to make shorter.

I considered giving the other lanes the same treatment through a general look-ahead over any interning list. That would be a change in performance behaviour rather than in structure, and it needs the hash of each list's key type outside the list. This class stays about clients, and its name says so.

A concrete case for the ring is a batch of 20 plans. Today the priming loop hashes plans 0 to 15. Iteration 0 copies place 0 and then hashes plan 16 into it, iteration 3 hashes plan 19, and iteration 4 hashes nothing, because 4 + 16 is not below 20. With the class, the constructor covers plans 0 to 15, Advance(0) takes its copy and hashes plan 16, Advance(3) hashes plan 19, and Advance(4) skips that step. The same hashes are computed in the same order.

A concrete case for repeats is three records from 10.0.0.1, 10.0.0.1 and 10.0.0.2. In both forms the first has Repeats false because there is no plan before it, the second has Repeats true and is not hashed, and the third has Repeats false and gets its own hash. The lookup returned for the second record carries whatever hash its place held before, exactly as now, so the comment on the struct says that Hash has no meaning when Repeats is set.

Small batches matter as well, because a single record can arrive alone. With one plan, the constructor hashes plan 0, and every bound in Advance(0) fails, since 48, 32, 16 and 8 are all past the end. With no plans, the constructor's loop does not run and Advance is never called. I keep each condition in its present form, an addition compared with the size, so that no unsigned subtraction can wrap around.

For the session values I add two functions. SetVisitor holds the cookie rule, and SetTagValues applies a tag image's query to a session. The order has to survive, because a later cookie overwrites an earlier one. If a tag query carries two cookies and the logged cookie is "-", the second tag cookie gives the visitor today, and it still does afterwards. If the logged cookie is a real value, it is applied last and wins in both forms. The interning order of visitor IDs and resolutions also stays as it is, since the tag's cookies come first, then its resolutions, then the logged cookie.

AddRecords has its own loop that prefetches a record line by line, while the clients lane spells out two prefetches for the client's fields. Both ask for a run of cache lines, so one helper, PrefetchLines, serves both. AddRecords passes sizeof(TRecord), and the look-ahead passes two cache lines starting at the client's address, which are exactly the addresses requested now.

PrefetchLines has one trap. A function whose body only prefetches has no effect that the language can see, and an optimiser may treat a call to it as removable when it does not inline it. I therefore force it inline and explain that in its comment. For the same reason the prefetch of the session and the client stays directly inside Advance, which also writes the ring, rather than in a helper of its own. The attribute is a GNU one, but these lines already depend on __builtin_prefetch.

Nothing changes for callers. The distances keep their values of 48, 32, 16 and 8, the session pointer is still prefetched for writing, and new clients are still added to newClients_ by the lines that follow the lookup. The look-ahead only reads the client list, so it takes it by const reference, and that makes it plain that asking ahead can never add a client.

The model summary tests already feed the same records in batches of different sizes and then flush, which is the right kind of check for this. A test should pin down that a batch longer than the ring gives the same clients and session values as adding its records one at a time, with runs of one client that cross the sixteenth record. It should also cover a tag hit with several cookies, both with and without a logged cookie. Prefetching cannot be observed in results, so its distances remain a matter for the benchmark.

@@ -71,6 +71,24 @@
     return stem;
 }
 
+// Makes the cookie's visitor the session's: of several cookies set in turn, the last one counts.
+void SetVisitor(TOneHitSession& session, std::string_view cookie, TVisitorIDList& visitors,
+                TOneHitSessions& sessions) {
+    session.VisitorID = sessions.VisitorIDs.NumberOf(visitors.FindOrAddFromCookie(cookie));
+    session.HasCookie = 1;
+}
+
+// What a tag image's query says of its session; the tag's paths belong to the hit and are not read here.
+void SetTagValues(TOneHitSession& session, std::string_view query, TQuarryModel& model,
+                  TOneHitSessions& sessions) {
+    const TTagQuery values = ReadTagQuery(query);
+    session.Tagged = values.Tagged;
+    for (const std::string_view cookie : values.Cookies)
+        SetVisitor(session, cookie, *model.VisitorIDs, sessions);
+    for (const std::string_view resolution : values.Resolutions)
+        session.Resolution = sessions.Resolutions.NumberOf(model.Resolutions->FindOrAddKey(resolution));
+}
+
 // Batches smaller than this are interned on the calling thread: handing out the lanes would cost more.
 constexpr std::size_t MinParallelBatch = 256;
 // How many records ahead are fetched while records are planned, in lines of this many bytes.
@@ -83,6 +101,74 @@
 constexpr std::size_t ClientSlotsAhead = 16;
 constexpr std::size_t ClientsAhead = 8;
 
+// Asks for the cache lines of memory that is read soon. Always inlined: a call that does nothing but
+// prefetch looks as if it had no effect, and could be left out.
+[[gnu::always_inline]] inline void PrefetchLines(const void* start, std::size_t bytes) {
+    for (std::size_t line = 0; line < bytes; line += CacheLineBytes)
+        __builtin_prefetch(static_cast<const char*>(start) + line);
+}
+
+// What the clients lane knows of a plan's client before its turn.
+struct TClientLookup {
+    std::size_t Hash = 0; // of the client's key; without meaning when Repeats
+    bool Repeats = false; // the client is that of the plan before, and needs no lookup
+};
+
+// Finding a client of many misses the caches one after another: the plan (written on the planning thread's
+// core), its record (decoded or parsed on another), the index slot, then the client that slot holds. This
+// asks for each ahead, and hashes the key once for both its asking and its lookup. It never adds a client.
+template <class TPlan, class TKeyOf, class TSame>
+class TClientLookAhead {
+public:
+    TClientLookAhead(const TDomainList& clients, const std::vector<TPlan>& plans, TKeyOf keyOf, TSame same)
+        : clients_(clients)
+        , plans_(plans)
+        , keyOf_(keyOf)
+        , same_(same) {
+        for (std::size_t i = 0; i < std::min(plans_.size(), ClientSlotsAhead); ++i)
+            HashAndAskSlot(i);
+    }
+
+    // The lookup of plan i, after asking for what the plans behind it need. Called once for each plan, in
+    // order.
+    TClientLookup Advance(std::size_t i) {
+        // Copied first: the plan ClientSlotsAhead further on takes over this plan's place below.
+        const TClientLookup mine = lookups_[i % ClientSlotsAhead];
+        const std::size_t count = plans_.size();
+        if (i + PlansAhead < count)
+            __builtin_prefetch(&plans_[i + PlansAhead]);
+        // The client's fields span at most two lines.
+        if (i + ClientRecordsAhead < count)
+            PrefetchLines(&plans_[i + ClientRecordsAhead].Record.ClientIP(), 2 * CacheLineBytes);
+        if (i + ClientSlotsAhead < count)
+            HashAndAskSlot(i + ClientSlotsAhead);
+        if (i + ClientsAhead < count) {
+            __builtin_prefetch(plans_[i + ClientsAhead].Session, 1);
+            if (const TClientLookup& later = lookups_[(i + ClientsAhead) % ClientSlotsAhead]; !later.Repeats)
+                if (const TDomainItem* found = clients_.IndexItemOf(later.Hash))
+                    __builtin_prefetch(found);
+        }
+        return mine;
+    }
+
+private:
+    void HashAndAskSlot(std::size_t i) {
+        const auto& record = plans_[i].Record;
+        TClientLookup& next = lookups_[i % ClientSlotsAhead];
+        next.Repeats = i > 0 && same_(record, plans_[i - 1].Record);
+        if (next.Repeats)
+            return;
+        next.Hash = TDomainKeyTraits::Hash(keyOf_(record));
+        __builtin_prefetch(clients_.IndexSlotOf(next.Hash));
+    }
+
+    const TDomainList& clients_;
+    const std::vector<TPlan>& plans_;
+    TKeyOf keyOf_;
+    TSame same_;
+    std::array<TClientLookup, ClientSlotsAhead> lookups_; // plan i's at i % ClientSlotsAhead
+};
+
 } // namespace
 
 TBuilderFromLogFile::TBuilderFromLogFile(const TLogParserOptions& options, TParseProblemRecorder* problems,
@@ -174,8 +260,7 @@
         // Parse workers wrote the records on other cores: the lines of a record ahead are asked for while
         // this one is planned.
         if (i + RecordsAhead < records.size())
-            for (std::size_t line = 0; line < sizeof(TRecord); line += CacheLineBytes)
-                __builtin_prefetch(reinterpret_cast<const char*>(&records[i + RecordsAhead]) + line);
+            PrefetchLines(&records[i + RecordsAhead], sizeof(TRecord));
         const TRecord& record = records[i];
         // Planned in its place, since a plan is large; taken back when the record is left out.
         const std::size_t planned = batch.Plans.size();
@@ -318,47 +403,11 @@
 void TBuilderFromLogFile::InternClients(std::vector<TPlannedHit>& plans) {
     TQuarryModel& model = *model_;
     TDomainList& clients = *model.Domains;
-    // Finding a client of many misses the caches one after another: the plan (written on the planning
-    // thread's core), its record (decoded or parsed on another), the index slot, then the client that slot
-    // holds. Each is asked for ahead, the key hashed once for both its asking and its lookup. A record of
-    // the client of the record before takes that client without a lookup.
-    struct TAhead {
-        std::size_t Hash = 0;
-        bool Repeats = false;
-    };
-    std::array<TAhead, ClientSlotsAhead> ahead; // plan i's at i % ClientSlotsAhead
-    const std::size_t count = plans.size();
-    const auto hashAndAskSlot = [&](std::size_t i) {
-        const TPlannedRecord& record = plans[i].Record;
-        TAhead& next = ahead[i % ClientSlotsAhead];
-        next.Repeats = i > 0 && SameClient(record, plans[i - 1].Record);
-        if (next.Repeats)
-            return;
-        next.Hash = TDomainKeyTraits::Hash(ClientKeyOf(record));
-        __builtin_prefetch(clients.IndexSlotOf(next.Hash));
-    };
-    for (std::size_t i = 0; i < std::min(count, ClientSlotsAhead); ++i)
-        hashAndAskSlot(i);
+    TClientLookAhead ahead(clients, plans, ClientKeyOf, SameClient);
+    // Kept from plan to plan: a record of the client of the record before takes it without a lookup.
     TDomainItem* client = nullptr;
-    for (std::size_t i = 0; i < count; ++i) {
-        const TAhead mine = ahead[i % ClientSlotsAhead];
-        if (i + PlansAhead < count)
-            __builtin_prefetch(&plans[i + PlansAhead]);
-        if (i + ClientRecordsAhead < count) {
-            // The client's fields span at most two lines.
-            const auto* fields =
-                reinterpret_cast<const char*>(&plans[i + ClientRecordsAhead].Record.ClientIP());
-            __builtin_prefetch(fields);
-            __builtin_prefetch(fields + CacheLineBytes);
-        }
-        if (i + ClientSlotsAhead < count)
-            hashAndAskSlot(i + ClientSlotsAhead);
-        if (i + ClientsAhead < count) {
-            __builtin_prefetch(plans[i + ClientsAhead].Session, 1);
-            if (const TAhead& later = ahead[(i + ClientsAhead) % ClientSlotsAhead]; !later.Repeats)
-                if (const TDomainItem* found = clients.IndexItemOf(later.Hash))
-                    __builtin_prefetch(found);
-        }
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const TClientLookup mine = ahead.Advance(i);
         TPlannedHit& plan = plans[i];
         const TPlannedRecord& record = plan.Record;
         TOneHitSession& session = *plan.Session;
@@ -371,23 +420,11 @@
         }
         session.ClientSerial = client->Serial;
 
-        if (plan.Tag == TTagRequest::Image) {
-            const TTagQuery values = ReadTagQuery(record.UriQuery());
-            session.Tagged = values.Tagged;
-            for (const std::string_view cookie : values.Cookies) {
-                session.VisitorID =
-                    oneHitSessions_.VisitorIDs.NumberOf(model.VisitorIDs->FindOrAddFromCookie(cookie));
-                session.HasCookie = 1;
-            }
-            for (const std::string_view resolution : values.Resolutions)
-                session.Resolution =
-                    oneHitSessions_.Resolutions.NumberOf(model.Resolutions->FindOrAddKey(resolution));
-        }
-        if (const std::string_view cookie = record.Cookie(); !cookie.empty() && cookie != "-") {
-            session.VisitorID =
-                oneHitSessions_.VisitorIDs.NumberOf(model.VisitorIDs->FindOrAddFromCookie(cookie));
-            session.HasCookie = 1;
-        }
+        if (plan.Tag == TTagRequest::Image)
+            SetTagValues(session, record.UriQuery(), model, oneHitSessions_);
+        // After the tag's cookies, so that the logged one counts when there are both.
+        if (const std::string_view cookie = record.Cookie(); !cookie.empty() && cookie != "-")
+            SetVisitor(session, cookie, *model.VisitorIDs, oneHitSessions_);
     }
 }
 
